In the history dialog of an open batch, confirming a batch entry closes the dialog as if it had worked, although no document filter is set. Confirming with no entry selected does nothing and gives no explanation. In both cases the user should be told why no filter was set, and the dialog should stay open so that another entry can be chosen.

`handle_ok` has two outcomes that the user cannot understand. When `selectedIndexes()` is empty, the handler returns without a word, so the button looks broken. When the chosen row belongs to a batch, the result of `ApplyRowKey` is discarded and `accept()` runs anyway. The existing comment even admits that the tree stays as it is while the dialog ends accepted. `ApplyRowKey` already reports the failure, because it returns false for a key that names neither a document nor a document type. The cause is simply that `handle_ok` ignores this answer.

Two keys show the difference. With "document/D1", `ApplyRowKey` returns true and the dialog is accepted, both today and afterwards. With "batch/B1" it returns false. Today the dialog still closes as accepted, and the opener has no sign that nothing was filtered. With the new code the user reads that the entry is neither a document nor a document type, and the handler returns before `accept()`. The dialog then remains open with its list, ready for another choice.

I considered dropping batch entries from the list instead, but they are part of what the user did on this batch, and the list is also a history to read. Making `ApplyRowKey` show the message itself would be worse. It is a static function that works on a tree and a key, and the logic tests call it directly and expect a plain false for a batch key. The message therefore belongs in `handle_ok`, which knows that a user is waiting. For the display I use `ShowNotice` of `qmk_app`, which shows a box with an Ok button and does not block the handler. Its text is markup, but the messages are fixed and contain no logged data, so nothing needs escaping. The caption is "Filtrar documentos", the name of the dialog's own filter action, and the messages are in Spanish to match it.

An empty selection has two different reasons, so it gets two messages. If the model has no rows, asking the user to select one would be useless advice, so the notice says that the list has nothing to choose. Otherwise it asks for a selection. If there is no `qmk_app` instance, the helper shows nothing, but the handler still returns without accepting. A missing `batch` keeps its present path: the condition checks `batch` first, so a selected row without a batch still reaches `accept()`. The early return for a missing `view` or `model` also stays silent, since there is no list to talk about.

A test should confirm a batch row and check that the dialog is not accepted, then confirm a document row and check that it is. An empty selection should leave the dialog open, with a different message for an empty list than for a filled one. It still has to be checked in the browser that the notice appears above the history dialog, which is probably modal.

@@ -27,6 +27,14 @@
   if (text.rfind(prefix, 0) != 0) return false;
   rest = text.substr(prefix.size());
   return true;
+}
+
+// Tells the user why no filter was set; the caller leaves the history dialog open, so that
+// another entry can be chosen. The reason is shown as markup.
+void ShowNoFilter(const std::string& reason) {
+  qmk_app* app = qmk_app::instance();
+  if (!app) return;
+  app->ShowNotice("Filtrar documentos", reason, webui::Icon::Warning, "history_no_filter");
 }
 
 }  // namespace
@@ -66,13 +74,24 @@
 void qmk_history_panel::handle_ok() {
   if (!view || !model) return;
   std::vector<webui::WModelIndex> selected = view->selectedIndexes();
-  if (selected.empty()) return;
+  if (selected.empty()) {
+    // An empty list has nothing to select, so asking for a selection would not help there.
+    ShowNoFilter(model->rowCount() == 0 ? "La lista no tiene entradas que se puedan elegir."
+                                        : "Seleccione primero una entrada de la lista.");
+    return;
+  }
   std::sort(selected.begin(), selected.end());
   // With several rows selected only the first index after sorting counts, and the key is read from
   // column 0 whichever column that index is in.
   const std::string key =
       webui::asString(model->data(model->index(selected.front().row(), 0), webui::ItemDataRole::User));
-  // The key of a batch entry leaves the tree as it is, yet the dialog still ends accepted.
-  if (batch) ApplyRowKey(batch->GetFS(), key);
+  // The key of a batch entry leaves the tree as it is. Accepting would look like a filter that
+  // was set, so the dialog stays open and says why there is none.
+  if (batch && !ApplyRowKey(batch->GetFS(), key)) {
+    ShowNoFilter(
+        "La entrada elegida no corresponde a un documento ni a un tipo de documento, "
+        "por lo que no puede usarse como filtro. Elija otra entrada.");
+    return;
+  }
   accept();
 }
